The veering part of the butterfly's fixed step is hard to read and tune. The three ways of veering are bare 0, 1 and 2. The range of state lengths, the largest veer per step and the wait between two turns at the edge are literals inside the routine. The facing picture is also sent to the animator twice per step. Please give these numbers names in one spot, separate choosing a state from bending the course, and send the picture once per step. Flight must stay exactly the same, including the random draws, so seeded runs still replay.

FixedUpdate does several jobs in one stretch of code. It counts the steps of the current aiState, draws a new state and length when the count runs out, bends movingDirectionAngle, picks a picture, checks the map's edge and sets the velocity. The veering jobs are the hardest to follow, because their meaning sits in bare numbers. Within this file, a reader has to work out that aiState == 1 means counter-clockwise from the fact that the course grows, and that Range(0, 2) covers exactly the states handled a few lines further down.

The tuning has the same problem. The bounds 300 and 1349 are inside the redraw, the 0.5f appears once in each veering branch, and the 100 is in the edge condition. Changing the largest veer means changing two calls and the comment about the full circle, and if only one call changes, butterflies drift to one side. I want each of these values to exist once, next to the comment that explains its consequence.

The file already has an anonymous namespace with nothing in it, so that is the natural home. I put three state constants there, the two length bounds, kMaxVeer and kStepsBetweenTurns. Two small functions go beside them: AdvanceState, which counts and redraws, and Veered, which returns the course after this step's veer. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The fields involved are public, so a free function taking the ButterflyAI is enough.

The main risk is the random stream. Every draw comes from the engine's one generator, and a run with the same seed is meant to replay exactly. AdvanceState therefore draws the state first and the length second, as the present code does, and it draws nothing while the count has not run out. Veered draws one number for a counter-clockwise or clockwise state and none for a straight one. A tidier form that always draws and multiplies by a sign would consume an extra number on every straight step and shift everything drawn afterwards, so I keep the two separate branches.

The counter boundary also has to stay as it is. Today the redraw happens when aiStateCounter is greater than aiStateCounterLength. In AdvanceState this becomes an early return while the counter is less than or equal to the length, which is the same test inverted. With a length of 300 and a counter of 299, the step raises the counter to 300 and keeps the state, in both versions. The next step raises it to 301, draws a state from 0 to 2, resets the counter to 0 and draws a length from 300 to 1349. The new state already bends the course in that same step, which is why a drawn length of 300 lasts 301 steps.

The arithmetic of the veer does not change either. With aiState 1, a course of 359.8 and a draw of 0.4, the present branch computes 360.2 and wraps it to about 0.2, and Veered returns the same value. With aiState 2, a course of 0.1 and a draw of 0.3, both give about 359.8. If aiState holds some other value, for example one set from the console, both leave the course alone until the next redraw.

The second SetInteger at the end of the step repeats the first. facingDirection is computed from movementAngleV2 before the edge check, and setting the velocity does not touch it, so the animator receives the same integer again. The turn at the edge in between should change only the course, the position and its own counter, which is still worth checking. I keep the earlier call, because it stands right after the value is computed. The picture still follows the heading of the step before; making it follow the new heading would be a visible change, and that is not the purpose here.

At the edge only the threshold gets a name. The condition stays a strict greater-than, so at a counter of 100 nothing turns and at 101 a butterfly outside the map may turn. The explanation of why the wait exists moves to the constant, because that is where someone would consider changing it.

A test should fix the seed, run enough steps to pass several redraws and compare aiState, aiStateCounterLength and movingDirectionAngle with the values the present code gives. It should cover the steps where the counter reaches 300 and 301 for a length of 300, and show that a straight step leaves the generator where it was. One more check should read the animator's facingDirection after a step and find it equal to the component's field.

@@ -1,7 +1,8 @@
 /*
  * Moves a butterfly along a course kept in movingDirectionAngle, not in the transform's rotation.
  * Each step FixedUpdate may redraw the way it veers, bends the course, turns it back at the map's
- * edge and sets the body's velocity from the result.
+ * edge and sets the body's velocity from the result. The numbers that shape the veer and the wait
+ * between two turns are the constants below.
  */
 #include "game/wildlife/ButterflyAI.h"
 
@@ -13,7 +14,37 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The values aiState is drawn from.
+constexpr int kStraight = 0, kCounterClockwise = 1, kClockwise = 2;
+// The shortest and longest length drawn for a state, in steps. A drawn length of 300 lasts 301
+// steps, since the counter has to pass it.
+constexpr int kMinStateLength = 300, kMaxStateLength = 1349;
+// The largest veer of one step in degrees, so a full circle takes 720 steps or more.
+constexpr float kMaxVeer = 0.5f;
+// More than this many steps must pass between two turns at the edge; otherwise a butterfly still
+// outside would reverse again at once.
+constexpr int kStepsBetweenTurns = 100;
+
+// Counts the step and, once the current state has run out, draws the next one and its length.
+void AdvanceState(ButterflyAI& b, qe::Random& rnd) {
+  b.aiStateCounter += 1;
+  if (b.aiStateCounter <= b.aiStateCounterLength) return;
+  b.aiState = rnd.Range(kStraight, kClockwise);
+  b.aiStateCounter = 0;
+  b.aiStateCounterLength = rnd.Range(kMinStateLength, kMaxStateLength);
+}
+
+// The course after one step in this state. Straight on leaves it alone and draws no number, so
+// the random stream moves only for a real veer.
+float Veered(float course, int state, qe::Random& rnd) {
+  if (state == kCounterClockwise) return WrapDegrees(course + rnd.Range(0.0f, kMaxVeer));
+  if (state == kClockwise) return WrapDegrees(course - rnd.Range(0.0f, kMaxVeer));
+  return course;
+}
+
+}  // namespace
 
 void ButterflyAI::Start() {
   if (auto* a = gameObject().GetComponentInChildren<qe::Animator>()) anim = qe::MakeRef(*a);
@@ -23,26 +54,13 @@
 
 void ButterflyAI::FixedUpdate() {
   qe::Random& rnd = engine().random();
-  aiStateCounter += 1;
-  // A drawn length of 300 lasts 301 steps, since the counter has to pass it.
-  if (aiStateCounter > aiStateCounterLength) {
-    aiState = rnd.Range(0, 2);
-    aiStateCounter = 0;
-    aiStateCounterLength = rnd.Range(300, 1349);
-  }
-  // The veer is at most half a degree a step, so a full circle takes 720 steps or more. State 0
-  // leaves the course alone.
-  if (aiState == 1)
-    movingDirectionAngle = WrapDegrees(movingDirectionAngle + rnd.Range(0.0f, 0.5f));
-  else if (aiState == 2)
-    movingDirectionAngle = WrapDegrees(movingDirectionAngle - rnd.Range(0.0f, 0.5f));
+  AdvanceState(*this, rnd);
+  movingDirectionAngle = Veered(movingDirectionAngle, aiState, rnd);
   // The picture follows the heading of the step before.
   facingDirection = FacingFor(movementAngleV2, facingDirection);
   if (qe::Animator* a = anim.get()) a->SetInteger("facingDirection", facingDirection);
   counterJustHitBoundary += 1;
-  // More than 100 steps must pass between two turns at the edge; otherwise a butterfly still
-  // outside would reverse again at once.
-  if (counterJustHitBoundary > 100)
+  if (counterJustHitBoundary > kStepsBetweenTurns)
     if (auto step = EdgeShift(transform().position().xy())) {
       // An exact reversal: course 300 becomes 480 and wraps to 120. The velocity below already
       // uses it.
@@ -53,7 +71,6 @@
   movementAngleV2 = CourseHeading(movingDirectionAngle);
   if (qe::Rigidbody2D* b = rb.get())
     b->SetVelocity(movementAngleV2 * (movementSpeed * qe::Time::kFixedDeltaTime));
-  if (qe::Animator* a = anim.get()) a->SetInteger("facingDirection", facingDirection);
 }
 
 const qe::TypeInfo& ButterflyAI::Type() {
